The tests for the kernel answers look only at the words a call is meant to fill in. A handler that stored past its 64-bit result, wrote into the schedule it is given to read, or put an id in a later slot of the id buffer would still pass. Make the tests for sceKernelSetVTimerHandler, sceKernelUSec2SysClock and sceKernelGetThreadmanIdList also notice stray writes in guest memory right beside their buffers, and name the guest address that was overwritten. These handlers write into the game's own memory, so such a slip would damage neighbouring data. The existing checks stay as they are.

The three tests concerned hand guest addresses to a handler and then read back the words or timer fields that should hold the answer. That proves the right value arrives, but it says little about what else the handler touches. A store that is too wide, or an extra one that goes to the wrong offset, can leave the expected words correct and damage the word beside them. In the running game that neighbour is probably some other variable on the guest's stack, so the damage would show up far from its cause.

The USec2SysClock test shows the gap most plainly. It sets scratch and scratch + 4 to all ones, calls the handler with 0x89ABCDEF, and expects 0x89ABCDEF and 0 in those two words. Suppose a handler also stored a zero at scratch + 8. Under the present lines the test passes, because that word is not read. With a known value placed there first, the same handler leaves 0 where 0xAD900008 is expected, and the test fails.

The id list test has a similar gap inside the buffer itself. The call is told that there is room for four ids, yet the test marks and checks just the first word, with 0x12345678. A handler that answered a count of 0 but still wrote an id of 0x100 at buffer + 4 would pass today. Once the other three slots are marked as well, the word at buffer + 4 has to read 0xAD900004, and 0x100 there is a failure. The count is also a single word, so the words on both sides of it deserve the same treatment.

For sceKernelSetVTimerHandler the direction is the other way round: the schedule is an input. The test checks the timer's fields in the kernel, but it does not check that the two schedule words in guest memory survive. I want it to confirm that they still hold 7 and 5, and that the words around them are intact. Doing this after the last call is enough, because the first call and the unknown-id call both pass scratch, and the middle call passes 0. One look at the end therefore covers the three calls together.

I put the marking and the checking into the SkeldaHle fixture, as fill_guards and expect_guards, because three tests need the same thing. Both take an address and a number of words, so a caller can describe the words before a buffer, the words after it, or the unused slots inside it. A helper that took a result's address and size would suit the 64-bit value well, but it would fit the id buffer badly, since its first word keeps its own marker and its own check.

The value of a guard word comes from its address, 0xA5000000 xor the address. A single constant for the whole range would miss a handler that copies one guard word over another, whereas here each word has a value of its own. Near scratch the values start with 0xAD, so they differ from the zeros and all ones that these tests use, and from the small numbers such as 7. A stray zero or a stray count therefore cannot look like an intact guard.

Another way would be to copy the whole RAM before each call and compare it afterwards, which GuestMemory::bytes() would allow. That would catch a stray write anywhere, but it copies and compares 32 MiB per call, and it does not notice a store that repeats the value already there. The mistakes I expect are a wrong width or an offset that is wrong by a word or two, and guards beside the buffers catch those. Two words on each side are enough to cover a 64-bit store that lands directly next to the result.

The calls with a null address need some thought too. After sceKernelUSec2SysClock is called with 5 and a result address of 0, the test looks only at the answer. I also want it to confirm that the earlier result is still 0x89ABCDEF and 0, which would expose a handler that wrote its 5 to an address left over from before. The id list test already checks that the count of 7 survives its null count address, so there I only repeat the check of the guards.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the word concerned. For that reason the message gives the guest address through corvane::hex32, which runtime/runtime.h already brings in by including runtime/error.h. The checks use EXPECT_EQ, so one run lists every damaged guard word in the range instead of stopping at the first. The addresses of the overwritten words then help to tell a store that is too wide from one that is misplaced.

The layout has to stay free of overlaps. In the id list test the guards after the buffer cover the three remaining ids and two further words, so they end at buffer + 24, well below the guards in front of the count at buffer + 0xF8. The guards before scratch lie inside the 32 MiB of RAM, because scratch is 9 MiB into it. The existing expectations keep their values, and the handlers should probably meet the additional ones as they are, since each handler's result is one count, one 64-bit value or nothing in guest memory.

@@ -58,6 +58,27 @@
 
     corvane::GuestMemory& memory() { return runtime->memory; }
 
+    // A guard word's value comes from its own address, so a guard copied over its neighbour shows
+    // just as one overwritten with something else does.
+    static uint32_t guard_word(uint32_t address) { return 0xA5000000u ^ address; }
+
+    // Puts guard words into the `words` words from `address` on. Meant for the memory beside a
+    // buffer that a handler is given, and for the parts of a buffer that it has to leave alone.
+    void fill_guards(uint32_t address, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) {
+            memory().store32(address + i * 4, guard_word(address + i * 4));
+        }
+    }
+
+    // Checks that the guard words put there by fill_guards are all intact.
+    void expect_guards(uint32_t address, uint32_t words) {
+        for (uint32_t i = 0; i < words; ++i) {
+            const uint32_t at = address + i * 4;
+            // The failure is reported at this line for every caller, so the message names the word.
+            EXPECT_EQ(memory().load32(at), guard_word(at)) << "guest word at " << corvane::hex32(at) << " overwritten";
+        }
+    }
+
     std::unique_ptr<corvane::Runtime> runtime;
     // Built on *runtime and declared after it, so it is destroyed first and does not outlive the
     // runtime it refers to.
@@ -86,6 +107,9 @@
     // make 0x0000000500000007.
     memory().store32(scratch, 0x00000007);
     memory().store32(scratch + 4, 0x00000005);
+    // The schedule is an input: neither it nor the words beside it may be written.
+    fill_guards(scratch - 8, 2);
+    fill_guards(scratch + 8, 2);
     EXPECT_EQ(call("ThreadManForUser", "sceKernelSetVTimerHandler", 0x120, scratch, 0x08812340, 0x99), 0u);
     const halvard::VTimer& set = k.vtimers.at(0x120);
     EXPECT_EQ(set.schedule, 0x0000000500000007ull);
@@ -108,6 +132,12 @@
     // would.
     EXPECT_EQ(k.vtimers.size(), 1u);
     EXPECT_EQ(k.vtimers.at(0x120).handler, 0x08812350u);
+
+    // After all three calls the guest's schedule and its surroundings are as they were.
+    EXPECT_EQ(memory().load32(scratch), 0x00000007u);
+    EXPECT_EQ(memory().load32(scratch + 4), 0x00000005u);
+    expect_guards(scratch - 8, 2);
+    expect_guards(scratch + 8, 2);
 }
 
 TEST_F(SkeldaHle, USec2SysClockWritesTheWholeWidenedValue) {
@@ -116,13 +146,21 @@
     // Both words start as all ones, so the high word must really be written to become 0.
     memory().store32(scratch, 0xFFFFFFFF);
     memory().store32(scratch + 4, 0xFFFFFFFF);
+    // The result is those two words and no more.
+    fill_guards(scratch - 8, 2);
+    fill_guards(scratch + 8, 2);
     // The argument has its top bit set. Widened as a signed number it would leave 0xFFFFFFFF in
     // the high word; the 0 expected below shows that it is taken as unsigned.
     EXPECT_EQ(call("ThreadManForUser", "sceKernelUSec2SysClock", 0x89ABCDEF, scratch), 0u);
     EXPECT_EQ(memory().load32(scratch), 0x89ABCDEFu);
     EXPECT_EQ(memory().load32(scratch + 4), 0u);
+    expect_guards(scratch - 8, 2);
+    expect_guards(scratch + 8, 2);
     // A result address of 0 is accepted and the call still answers 0.
     EXPECT_EQ(call("ThreadManForUser", "sceKernelUSec2SysClock", 5, 0), 0u);
+    // The 5 went nowhere: the result of the call before is still in place.
+    EXPECT_EQ(memory().load32(scratch), 0x89ABCDEFu);
+    EXPECT_EQ(memory().load32(scratch + 4), 0u);
 }
 
 TEST_F(SkeldaHle, ThreadmanIdListCountsNoIdsAndLeavesTheBuffer) {
@@ -132,11 +170,24 @@
     // told about.
     const uint32_t buffer = scratch, count = scratch + 0x100;
     memory().store32(buffer, 0x12345678);
+    // The first id has its own marker above. The guards take the two words before the buffer, the
+    // other three ids with two words past them, and two words on either side of the count.
+    fill_guards(buffer - 8, 2);
+    fill_guards(buffer + 4, 5);
+    fill_guards(count - 8, 2);
+    fill_guards(count + 4, 2);
+    const auto expect_surroundings = [&] {
+        expect_guards(buffer - 8, 2);
+        expect_guards(buffer + 4, 5);
+        expect_guards(count - 8, 2);
+        expect_guards(count + 4, 2);
+    };
     // 7 is neither the expected count nor a cleared word, so the check for 0 proves that the
     // handler wrote it.
     memory().store32(count, 7);
     EXPECT_EQ(call("ThreadManForUser", "sceKernelGetThreadmanIdList", 1, buffer, 4, count), 0u);
     EXPECT_EQ(memory().load32(count), 0u);
+    expect_surroundings();
     EXPECT_EQ(memory().load32(buffer), 0x12345678u);
 
     memory().store32(count, 7);
@@ -144,6 +195,7 @@
     // survive and the call still answers 0.
     EXPECT_EQ(call("ThreadManForUser", "sceKernelGetThreadmanIdList", 1, buffer, 4, 0), 0u);
     EXPECT_EQ(memory().load32(count), 7u);
+    expect_surroundings();
     EXPECT_EQ(memory().load32(buffer), 0x12345678u);
 }
 
